The random song soak test always covers the same 300 songs of seed 7741. A longer run before a release, or one over other songs, means changing the source and rebuilding, and so does stopping right after a song that failed. Let KOV_SOAK_SEED and KOV_SOAK_SONGS choose the seed and the number of songs. With neither set, the run stays as it is today. A value that is not a usable number should fail the test and name the variable. The trace of a failing song should say how to repeat it. The overall note count need not be demanded of runs shorter than 300 songs.

The test RandomSongsRenderToWellFormedMidiFiles fixes its whole scope in two local constants, kSeed at 7741 and kSongs at 300. The generator rng is seeded from the first and the loop is bounded by the second. Every run on every machine therefore draws the same 300 songs, and after the first green run a repeat only guards against changes in the program. It never looks at a song that nobody has looked at before.

That is right for an ordinary build, where a failure has to mean that the code changed. It is a weak use of a soak test, though, because its value grows with the number of different inputs. Someone who wants ten thousand songs overnight, or another seed, has to change the constants and rebuild. I want both numbers to be choosable at run time, with the present numbers as the defaults.

The same constants get in the way after a failure. The SCOPED_TRACE text names the song index and the seed, but nothing lets a developer act on them without rebuilding. The files do not survive either, since TempFolder removes its folder with all it holds. Running the test again is the way to get back to the failing song, and that run should be able to stop right there.

Environment variables suit this better than command line flags. The file contains no main function, so it has no natural place to take arguments from. A variable read inside the test works however the test is started. I use KOV_SOAK_SEED and KOV_SOAK_SONGS, and I keep the names in two constants so that the reader, the trace and the messages cannot drift apart.

I separate reading the environment from interpreting it. The function soakRunOf takes two C strings, either of which may be null, and returns a SoakRun with the seed, the number of songs and a failure text. Only the soak test calls std::getenv. The interpretation can then be tested with plain literals, and no test has to set variables in its own process, which could leak into the other tests of the same binary.

A bad value must not fall back to the default in silence. If somebody types KOV_SOAK_SONGS=10k and the test quietly runs 300 songs, the green result claims more than it covered. So soakRunOf fills the failure text, which names the variable, the value and the accepted range, and the soak test asserts that this text is empty before it draws anything. If both variables are bad, the seed is reported first and the number of songs is not examined.

For the parsing I choose std::from_chars on a uint32_t. It accepts no leading blank and no plus sign, and for an unsigned type it takes no minus sign either, so "-1" is refused instead of wrapping round to a huge seed. It reports 4294967296 as out of range. It also returns where it stopped, so I can insist that the whole text was consumed. Without that check "0x10" would pass as 0 and "10k" as 10. A variable that is set but empty is refused as well, since it holds no number.

The seed may be anything from 0 to 4294967295, which is the full range of a 32-bit seed. The number of songs must be from 1 to 1000000. Zero has to be refused because the loop would not run at all and the test would pass without checking a single file. The upper bound is a judgement on my part: it leaves room for a very long soak, while a few digits too many are caught at once.

Two examples show the difference. With KOV_SOAK_SEED=99 and KOV_SOAK_SONGS=5000 in the environment, the present test ignores both and draws 300 songs from seed 7741, whereas the new one draws 5000 songs from seed 99. If song 17 of the default run fails, the present trace reads "song 17 of seed 7741". The new trace reads "song 17 of seed 7741; repeat with KOV_SOAK_SEED=7741 KOV_SOAK_SONGS=18". The number is 18 because the index starts at 0, so a run of 18 songs ends with the one numbered 17.

This hint relies on a property of the loop. All songs come from one generator, one after another, and the number of songs is not an input to any draw. A shorter run with the same seed therefore repeats the first songs of a longer one exactly. I considered giving each song its own seed, so that one song could be replayed alone. That would replace the 300 songs the default run covers today with different ones, and an option should not change what the ordinary run checks.

The closing check needs some care. EXPECT_GT(totalNoteOns, kSongs) demands more than one strike per song on average, to prove that the generator makes songs that sound. Over 300 songs that is a sound statistical demand. Over one or two songs it is not: the steps of a pattern are random and include rests, so a single song can probably come out nearly silent without any fault. A developer repeating song 0 would then see a failure that has nothing to do with the program.

I therefore make this check only when the run has at least SoakRun::kSongs songs, and I compare against the number actually run. The default run meets the condition with 300, so it still demands more than 300 strikes, and a longer run demands proportionally more. The checks on each file apply in a run of any length. The cast to long keeps the comparison between two signed values, because totalNoteOns is a long and the number of songs is now unsigned.

Three things deserve a test of their own. The first is soakRunOf: with two null pointers it must give 7741 and 300, with valid texts it must give their values, including the largest seed, and with bad texts it must name the right variable. The second is the wording of the hint, in particular that song 17 asks for 18 songs, since an error of one there would stop just before the failing song. The third is the property the hint relies on, that the same seed draws the same bank and the same song again.

For that last test I compare whole values, because PatternBank and Song both define equality. I seed two generators alike and draw a bank and then a song from each, in the order the soak test uses, with a small ListBoxDouble as the pattern list. No file is written, so the test is cheap. It would catch a later change that draws from a second, unseeded source. The random functions and the MIDI checker need no change, and the comment above the soak test has to say that the environment may set its size.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/kov_render.h"
@@ -104,6 +108,51 @@
       return fail("note " + std::to_string(n) + " is never released");
   }
   return out;
+}
+
+// The environment variables that choose another run than the usual one.
+constexpr const char* kSeedVariable = "KOV_SOAK_SEED";
+constexpr const char* kSongsVariable = "KOV_SOAK_SONGS";
+constexpr uint32_t kMostSongs = 1000000;
+
+// What one run of the soak covers. All songs are drawn in turn from one
+// generator, so a shorter run of a seed repeats the first songs of a longer.
+struct SoakRun {
+  static constexpr uint32_t kSongs = 300;
+  std::string failure;  // why a variable cannot be used; empty when all is well
+  uint32_t seed = 7741;
+  uint32_t songs = kSongs;
+};
+
+// The run that the values of the two variables ask for; null leaves the usual
+// number. A value that is not a whole number in range is a failure, so that a
+// mistyped run is never taken for the one that was meant.
+SoakRun soakRunOf(const char* seed, const char* songs) {
+  SoakRun run;
+  auto read = [&](const char* name, const char* value, uint32_t lo, uint32_t hi,
+                  uint32_t& field) {
+    if (value == nullptr || !run.failure.empty()) return;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lo || number > hi) {
+      run.failure = std::string(name) + "=" + value + " is not a whole number from " +
+                    std::to_string(lo) + " to " + std::to_string(hi);
+      return;
+    }
+    field = number;
+  };
+  read(kSeedVariable, seed, 0, UINT32_MAX, run.seed);
+  read(kSongsVariable, songs, 1, kMostSongs, run.songs);
+  return run;
+}
+
+// Names a song of a run, counted from 0, and the shortest run that reaches it.
+std::string songLabel(uint32_t seed, uint32_t index) {
+  return "song " + std::to_string(index) + " of seed " + std::to_string(seed) +
+         "; repeat with " + kSeedVariable + "=" + std::to_string(seed) + " " + kSongsVariable +
+         "=" + std::to_string(index + 1);
 }
 
 // A song that keeps every rule the editor keeps: markers on the grid, fields
@@ -178,18 +227,19 @@
   return status;
 }
 
-// A few hundred random songs and banks go through the files the program
+// A few hundred random songs and banks, or as many as KOV_SOAK_SONGS says,
+// drawn from the seed in KOV_SOAK_SEED if set, go through the files the program
 // writes and reads, are played to the end and rendered to .mid; each file
 // must be well formed and release every note it strikes, once.
 TEST(Soak, RandomSongsRenderToWellFormedMidiFiles) {
   TempFolder folder;
   ASSERT_TRUE(folder.ok());
-  constexpr unsigned kSeed = 7741;
-  constexpr int kSongs = 300;
-  std::mt19937 rng(kSeed);
+  const SoakRun run = soakRunOf(std::getenv(kSeedVariable), std::getenv(kSongsVariable));
+  ASSERT_TRUE(run.failure.empty()) << run.failure;
+  std::mt19937 rng(run.seed);
   long totalNoteOns = 0;
-  for (int i = 0; i < kSongs; ++i) {
-    SCOPED_TRACE("song " + std::to_string(i) + " of seed " + std::to_string(kSeed));
+  for (uint32_t i = 0; i < run.songs; ++i) {
+    SCOPED_TRACE(songLabel(run.seed, i));
     const std::string bankPath = folder.file("rhythmp");
     const std::string songPath = folder.file("song.kov");
     const std::string midPath = folder.file("song.mid");
@@ -215,7 +265,44 @@
     totalNoteOns += summary.noteOns;
   }
   // The generator must make songs that sound, or the checks above see nothing.
-  EXPECT_GT(totalNoteOns, kSongs);
+  // A run shorter than the usual one may be nearly silent by chance.
+  if (run.songs >= SoakRun::kSongs) {
+    EXPECT_GT(totalNoteOns, static_cast<long>(run.songs));
+  }
+}
+
+// The choice of the run: the usual one without variables, the one asked for
+// with them, and a failure naming the variable that holds no usable number.
+TEST(Soak, TheEnvironmentChoosesTheSeedAndTheNumberOfSongs) {
+  const SoakRun usual = soakRunOf(nullptr, nullptr);
+  EXPECT_TRUE(usual.failure.empty()) << usual.failure;
+  EXPECT_EQ(usual.seed, 7741u);
+  EXPECT_EQ(usual.songs, 300u);
+  const SoakRun chosen = soakRunOf("4294967295", "5000");
+  EXPECT_TRUE(chosen.failure.empty()) << chosen.failure;
+  EXPECT_EQ(chosen.seed, 4294967295u);
+  EXPECT_EQ(chosen.songs, 5000u);
+  for (const char* bad : {"-1", "4294967296", "0x10", "12 "}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NE(soakRunOf(bad, nullptr).failure.find(kSeedVariable), std::string::npos);
+  }
+  for (const char* bad : {"0", "1000001", "10k"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NE(soakRunOf(nullptr, bad).failure.find(kSongsVariable), std::string::npos);
+  }
+}
+
+// What the trace of a failing song promises: the run it names ends with that
+// song, and the same seed draws the same bank and song again.
+TEST(Soak, AFailingSongCanBeRepeatedFromItsTrace) {
+  EXPECT_EQ(songLabel(7741, 17),
+            "song 17 of seed 7741; repeat with KOV_SOAK_SEED=7741 KOV_SOAK_SONGS=18");
+  const std::vector<int> slots = {0, 3, 39};
+  const ListBoxDouble list(slots);
+  std::mt19937 first(7741);
+  std::mt19937 second(7741);
+  EXPECT_TRUE(randomBank(first) == randomBank(second));
+  EXPECT_TRUE(randomSong(first, list) == randomSong(second, list));
 }
 
 // The checker itself: it has to see a missing release, a release of a note
